`DecodePlan::Decode` accepts a set's text only in the standard Base64 alphabet. A sender whose encoder writes the URL-safe alphabet, with "-" and "_" in place of "+" and "/", gets an illegal base64 error, and that set's measurements are lost although its bytes are unambiguous.

Please let `Decode` accept padded URL-safe text as well and give the same values as for the standard form. Text that mixes both alphabets, or is invalid for another reason, should fail with the same error as today. At debug level, a line should name each device whose set was URL-safe.

`Decode` takes the text of each planned set from the input and hands it straight to `DecodeBase64`. When that fails, the error goes into `errs`, the loop continues with the next set, and no item of the failed set is read. `DecodeBase64` promises the standard RFC 4648 alphabet only, so a "-" or "_" anywhere in the text is an illegal character to it.

The same RFC defines a second alphabet that differs in exactly two characters: value 62 is "-" instead of "+", and value 63 is "_" instead of "/". Many encoders offer it, and a sender can pick it without noticing, because short payloads often contain neither value. Such a sender works for some sets and fails for others, depending on the measured bytes. That makes the rejection awkward to diagnose from outside.

Take the text "-_8=". Today `DecodeBase64` rejects it with "illegal base64 data at input byte 0", and the slots of that set's items stay as they were. The standard spelling of the same bytes is "+/8=", which decodes to 0xFB 0xFF. With the new behaviour both spellings produce those two bytes, so the items are read from identical data and end in identical values.

The natural home for a second alphabet might seem to be `DecodeBase64` itself. However, its declared contract is the standard alphabet, and it states that any other character fails. Loosening it would change the meaning of that function for anyone who relies on the strict form. `Decode` is where a set's text becomes bytes, so I accept the second spelling there and leave the strict decoder as the only thing that actually decodes.

I try the standard decoding first and look at the alphabet only after it fails. Text that is accepted today therefore takes exactly the path it takes now, with no extra scan and no copy. The opposite order, checking every text for "-" and "_" up front, would charge every valid set for a case that most senders never produce.

After a failure, `IsUrlSafe` decides whether a second attempt makes sense. It requires at least one "-" or "_" and no "+" or "/". A text such as "-/8=" uses both alphabets, which no single encoder produces, so it is more likely damaged than URL-safe. It stays an error, and I prefer that to guessing at its bytes.

`ToStandard` replaces the two characters one for one and touches nothing else. Carriage returns and line feeds stay where they are, and `DecodeBase64` keeps skipping them in the translated text. Padding is also untouched, so the rule of whole groups of four characters holds for both alphabets. The unpadded text "-_8" still fails, just as the unpadded "AA" does.

There is a choice about which error to keep when the second attempt fails too. The translated text could give a more precise position, because its "-" is no longer the offender. But callers receive the joined error texts, and the wanted behaviour is that text which remains invalid fails as it does today. So `DecodeSetText` discards the second error and returns the first. For "-_8" that is still the illegal character at byte 0.

The outcome has two parts: the bytes or the error, and whether the URL-safe spelling was used. I return them together in a small local struct and unpack it in `Decode` under the name `bytes`. The checks that follow, for a failed decoding and for empty data, then read as they do now. The struct and its helpers sit in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

The translation needs a writable copy of the text. A sender that uses the URL-safe alphabet probably uses it for every set, so I keep one string, `standard_text`, beside `errs` and reuse it across the sets of a call. It is a local variable of `Decode`, which matters because a plan may be used by many threads at once. A buffer kept as a member would break that.

Accepting the other spelling silently would hide something worth knowing when a sender is being set up. So `Decode` writes one debug line for each set that needed the translation, naming the device. It follows the existing pattern of checking `debug_enabled` before formatting. The line comes after the empty-data check and before the items, so it precedes whatever the items themselves log. Text in the standard alphabet never triggers it, which keeps the debug output for such input unchanged.

Empty data needs no special care. A text made only of line breaks decodes successfully to zero bytes on the first attempt, so it goes to the existing empty-data branch. A URL-safe text that decodes always contains at least one data character, and with complete padding that gives at least one byte. The new debug line therefore never competes with the empty-data line for the same set.

Existing expectations should hold. The program's own tests pass "A*==" and "AA" as bad sets, and neither contains "-" or "_", so both skip the second attempt and keep their errors. One consequence needs to be accepted knowingly: a text that was rejected purely for its "-" or "_" now counts as data. Any test elsewhere that uses such a string as a sample of bad input still has to be checked, although only strings of whole groups would be affected.

New tests should decode "-_8=" and "+/8=" by the same plan and compare all the values, ideally with an item on each byte so that both translated characters matter. A URL-safe text broken by a line feed should give the same result. "-/8=" and "-_8" should fail with the text that the standard decoder gives for them, and a good set decoded beside them should still fill its slots. Finally, a captured debug log should contain the new line once for a URL-safe set and not at all for a standard one.

@@ -2,20 +2,72 @@
  * Resolves the datasets of a model once and then decodes measurement sets without looking up
  * types, conversions or slots again. The constructor settles these for each item. Decode walks the
  * planned sets in order, turns a set's text into bytes, reads the items with DecodeRaw and passes
- * the results through Convert into the caller's slots. Base64 errors are collected, so a bad set
- * does not keep the others from being decoded.
+ * the results through Convert into the caller's slots. The text may be written in the standard or
+ * in the URL-safe Base64 alphabet, but not in a mix of both. Base64 errors are collected, so a bad
+ * set does not keep the others from being decoded.
  */
 #include "internal/measurements/decode_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/logger/logger.h"
 #include "internal/measurements/base64.h"
 
 namespace measurements {
+
+namespace {
+
+// The characters in which the two Base64 alphabets of RFC 4648 differ: those of the values 62
+// and 63, in this order.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kUrlSafePair = "-_";
+
+// SetBytes is the outcome of DecodeSetText.
+struct SetBytes {
+  base::Result<std::vector<uint8_t>> bytes;
+  bool url_safe = false;  // the bytes come from a text in the URL-safe alphabet
+};
+
+// IsUrlSafe tells whether a text is written in the URL-safe alphabet. A text with characters of
+// both pairs is not: no encoder writes one, so it is more likely damaged.
+bool IsUrlSafe(std::string_view text) {
+  return text.find_first_of(kUrlSafePair) != std::string_view::npos &&
+         text.find_first_of(kStandardPair) == std::string_view::npos;
+}
+
+// ToStandard puts a URL-safe text into standard, written in the standard alphabet. Line breaks
+// and padding are the same in both and stay as they are.
+void ToStandard(std::string_view text, std::string& standard) {
+  standard.assign(text);
+  for (size_t i = 0; i < kUrlSafePair.size(); ++i) {
+    std::ranges::replace(standard, kUrlSafePair[i], kStandardPair[i]);
+  }
+}
+
+// DecodeSetText decodes the text of one set in either alphabet. The standard one is tried first,
+// so that a standard text is neither searched nor copied. When neither decoding succeeds, the
+// error is that of the text as given. standard_text is a buffer for the translated text.
+SetBytes DecodeSetText(std::string_view text, std::string& standard_text) {
+  SetBytes result{.bytes = DecodeBase64(text), .url_safe = false};
+  if (result.bytes || !IsUrlSafe(text)) return result;
+  ToStandard(text, standard_text);
+  base::Result<std::vector<uint8_t>> translated = DecodeBase64(standard_text);
+  if (translated) {
+    result.bytes = std::move(translated);
+    result.url_safe = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 DecodePlan::DecodePlan(std::string pelkan_model, const datasets::Datasets& datasets,
                        base::Result<const dataset::DatasetConversions*> conversions,
@@ -70,6 +122,8 @@
   const bool debug_enabled = logger::Enabled(logger::Level::kDebug);
   bool decoded = false;
   std::vector<base::Error> errs;
+  // One buffer for the URL-safe texts of all sets. It is local, since threads share the plan.
+  std::string standard_text;
   // The loop runs over the plan, not over the input, so sets whose name the model does not know
   // are passed over without a log line.
   for (const Set& set : sets_) {
@@ -78,7 +132,7 @@
       if (debug_enabled) logger::Debug(fmt::format("no data found for device '{}'", set.name));
       continue;
     }
-    base::Result<std::vector<uint8_t>> bytes = DecodeBase64(data->second);
+    const auto [bytes, url_safe] = DecodeSetText(data->second, standard_text);
     // The slots of this set's items are left untouched, while other sets still fill theirs even
     // though Decode fails in the end.
     if (!bytes) {
@@ -91,6 +145,11 @@
             fmt::format("empty measurement data found for device '{}' - ignoring", set.name));
       }
       continue;
+    }
+    // The values are the same as for a standard text; the line only helps to tell which sender
+    // uses the other alphabet.
+    if (url_safe && debug_enabled) {
+      logger::Debug(fmt::format("url-safe base64 data found for device '{}'", set.name));
     }
     for (const Item& item : set.items) {
       const bool keep = item.slot != kNoSlot;
